The sense decoder takes the ATA registers from three arrangements: the ATA Return descriptor, the usual fixed-format bytes, and the fixed-format fallback in bytes 8-11. Each arrangement has its own hand-written block of assignments with bare indexes, and the length of the sense header is a bare 8 in separate functions. This makes it hard to compare the arrangements or to check one against its specification. Please rework this part so that each arrangement's register positions, and the header length, are stated once and by name. Decoded results must stay exactly as they are, including for short sense.

The decoder fills an `AtaRegisters` in three places. `AtaReturnDescriptor` copies seven bytes out of a descriptor, and `FixedFormatRegisters` has two further blocks, one for the registers in bytes 3-6 and one for the fallback in bytes 8-11. The three blocks do the same job at different indexes, except that the fallback assigns no LBA. Those indexes are the real content of the code, yet they are scattered among the assignments.

That makes mistakes easy to commit and hard to see. In the descriptor the order is error, count, LBA, device and status, at 3, 5, 7, 9, 11, 12 and 13. In the usual fixed form, error, status, device and count are adjacent at 3 to 6, and the LBA comes from 9, 10 and 11. Anyone comparing these with a specification has to work through assignments listed in different orders. A swapped `device` and `status` would still compile and would give plausible numbers.

The header length has a milder form of the same problem. `ClaimedLength` tests for fewer than 8 bytes, adds 8 to the additional length, and reads that length from index 7. The descriptor walker separately starts at 8. These numbers are all one fact: the header is 8 bytes long and its last byte is the additional length. I want a single `kHeaderLength`, with the index written as `kHeaderLength - 1`.

For the registers I choose a small aggregate of offsets, `RegisterLayout`, with one constant per arrangement and one function, `ReadRegisters`, that does the copying. The constants use designated initializers, so each offset appears beside its register's name. The code already relies on `std::span`, so it is built as C++20 and designated initializers are available. The members are listed in one order for all three constants, which lets a reader compare the arrangements directly.

I also consider merely naming the indexes, with a constant such as a status offset for each arrangement. That would take about twenty constants and still leave three blocks of assignments to keep in step. A template over the layout would gain nothing either, because the offsets are plain data and the copying is trivial. Passing a constant layout by reference is enough.

The fallback needs care, because it carries no LBA. Today that block assigns only `error`, `status`, `device` and `count`, and leaves the three LBA members as `AtaRegisters` initialises them. That is probably zero, but the default is declared elsewhere, so I do not want to depend on it. The layout therefore has a `hasLba` flag, false by default, and `ReadRegisters` touches the LBA members only when the flag is set. An offset past the end would also read as zero through `At`, but it would assign a value where none is assigned now.

Short input is the other thing to preserve. The usual fixed form currently requires 7 bytes, indexes the first four registers directly, and reads the LBA through `At`, which returns zero past the end. The shared function uses `At` for all seven. For the first four this changes nothing, since the size check stays in front of the call and those offsets are in range. The fallback keeps its 12-byte check, and a matched descriptor is at least `kAtaReturnLength` bytes, so its highest offset, 13, is in range too.

The choice of arrangement stays where it is. `FixedFormatRegisters` still computes `valid` and `satFields`, still returns `std::nullopt` when VALID is set on fewer than 7 bytes, and still turns to bytes 8-11 only when neither condition holds. I keep these decisions out of `RegisterLayout`, because they concern which bytes to trust and not where a register lies. Mixing the two would make the table harder to read than the code it replaces.

Take fixed sense of 18 bytes with byte 0 at 0x70, bytes 3-6 holding 04 51 40 01, byte 7 at 0x0A and bytes 8-11 holding 00 11 22 33. `ClaimedLength` gives 18, and bytes 3-6 are non-zero. The present block yields error 0x04, status 0x51, device 0x40, count 0x01 and LBA bytes 0x11, 0x22 and 0x33. With `kFixedRegisters` the same offsets are read, so the result is identical.

Now clear bytes 3-6 and put 04 51 40 01 in bytes 8-11. VALID is clear, so the fallback applies, and today it gives the same error, status, device and count with the LBA members untouched. `kFixedFallbackRegisters` gives the same answer. Had I reused the usual LBA offsets here, the LBA would have come out as 0x51, 0x40 and 0x01, which are really status, device and count. This is why the flag matters.

Tests should pin each arrangement with a distinct value in every register, so that a transposed offset cannot hide behind equal bytes. The fallback case should also check that the LBA members hold their defaults. A truncated case is useful too: VALID set, 10 bytes written and byte 7 at 0x0A keeps 10 bytes, so `lbaLow` comes from byte 9 while `lbaMid` and `lbaHigh` read as zero. For the header, 32 bytes written with byte 7 at 0x0E should still keep 22.

Nothing outside this code has to follow. The new names live in the anonymous namespace, and neither `AtaRegisters` nor any function signature changes. The opening comment still describes the flow correctly, but I add a sentence saying that both readers share `ReadRegisters` and take their offsets from a `RegisterLayout`. That tells the next maintainer where to look when a register position is in question.

@@ -2,7 +2,8 @@
  * Decodes SCSI sense data, fixed or descriptor format, into the sense key, ASC, ASCQ and, where
  * present, the ATA registers. ParseSense accepts only response codes 70h-73h and trims the buffer
  * to the length the sense claims. It then reads the key and codes at the offsets of the format and
- * passes the trimmed bytes to the descriptor walker or to the fixed-format reader.
+ * passes the trimmed bytes to the descriptor walker or to the fixed-format reader. Both collect
+ * the ATA registers through ReadRegisters, from the offsets in a RegisterLayout.
  */
 #include "devices/sgio/ata_sense.h"
 
@@ -15,21 +16,61 @@
 
 constexpr std::uint8_t kAtaReturnDescriptor = 0x09;
 constexpr std::size_t kAtaReturnLength = 14;  // code, additional length 0x0C, 12 bytes
+constexpr std::size_t kHeaderLength = 8;      // the last byte is the additional length
+
+// Byte offsets of the ATA registers in one arrangement of the sense. The LBA
+// offsets count only when hasLba is set.
+struct RegisterLayout {
+  std::size_t error;
+  std::size_t status;
+  std::size_t device;
+  std::size_t count;
+  bool hasLba = false;
+  std::size_t lbaLow = 0;
+  std::size_t lbaMid = 0;
+  std::size_t lbaHigh = 0;
+};
+
+// From the start of the ATA Return descriptor.
+constexpr RegisterLayout kDescriptorRegisters = {
+    .error = 3, .status = 13, .device = 12, .count = 5,
+    .hasLba = true, .lbaLow = 7, .lbaMid = 9, .lbaHigh = 11};
+// From the start of fixed-format sense; the fallback carries no LBA.
+constexpr RegisterLayout kFixedRegisters = {
+    .error = 3, .status = 4, .device = 5, .count = 6,
+    .hasLba = true, .lbaLow = 9, .lbaMid = 10, .lbaHigh = 11};
+constexpr RegisterLayout kFixedFallbackRegisters = {
+    .error = 8, .status = 9, .device = 10, .count = 11};
 
 // The bytes the sense itself claims (header plus additional length), never
 // more than were written.
 std::size_t ClaimedLength(Bytes s) {
   // Below 8 bytes there is no additional-length byte, so every written byte is kept. With 32 bytes
   // written and byte 7 at 0x0E, 22 are kept.
-  if (s.size() < 8) return s.size();
-  return std::min<std::size_t>(s.size(), 8 + std::size_t{s[7]});
+  if (s.size() < kHeaderLength) return s.size();
+  return std::min<std::size_t>(s.size(), kHeaderLength + std::size_t{s[kHeaderLength - 1]});
 }
 
 // Short sense reads as zero past its end instead of failing.
 std::uint8_t At(Bytes s, std::size_t i) { return i < s.size() ? s[i] : 0; }
 
+// Without LBA in the layout, the LBA registers keep their initial values.
+AtaRegisters ReadRegisters(Bytes s, const RegisterLayout& layout) {
+  AtaRegisters r;
+  r.error = At(s, layout.error);
+  r.status = At(s, layout.status);
+  r.device = At(s, layout.device);
+  r.count = At(s, layout.count);
+  if (layout.hasLba) {
+    r.lbaLow = At(s, layout.lbaLow);
+    r.lbaMid = At(s, layout.lbaMid);
+    r.lbaHigh = At(s, layout.lbaHigh);
+  }
+  return r;
+}
+
 std::optional<AtaRegisters> AtaReturnDescriptor(Bytes s) {
-  std::size_t at = 8;
+  std::size_t at = kHeaderLength;
   // Descriptors start at byte 8, each as a code, an additional length and a body of that length.
   // An ATA Return descriptor (09h, length 0Ch) spans 14 bytes, with the registers at fixed offsets
   // inside it.
@@ -37,16 +78,7 @@
     const std::size_t size = 2 + std::size_t{s[at + 1]};
     if (at + size > s.size()) break;  // cut short: the rest cannot be trusted
     if (s[at] == kAtaReturnDescriptor && size >= kAtaReturnLength) {
-      const Bytes d = s.subspan(at, size);
-      AtaRegisters r;
-      r.error = d[3];
-      r.count = d[5];
-      r.lbaLow = d[7];
-      r.lbaMid = d[9];
-      r.lbaHigh = d[11];
-      r.device = d[12];
-      r.status = d[13];
-      return r;
+      return ReadRegisters(s.subspan(at, size), kDescriptorRegisters);
     }
     at += size;
   }
@@ -58,24 +90,12 @@
   // they come from bytes 8-11, and only when those bytes are not all zero.
   const bool valid = s[0] & 0x80;
   const bool satFields = s.size() >= 7 && (s[3] | s[4] | s[5] | s[6]) != 0;
-  AtaRegisters r;
   if (valid || satFields) {
     if (s.size() < 7) return std::nullopt;
-    r.error = s[3];
-    r.status = s[4];
-    r.device = s[5];
-    r.count = s[6];
-    r.lbaLow = At(s, 9);
-    r.lbaMid = At(s, 10);
-    r.lbaHigh = At(s, 11);
-    return r;
+    return ReadRegisters(s, kFixedRegisters);
   }
   if (s.size() < 12 || (s[8] | s[9] | s[10] | s[11]) == 0) return std::nullopt;
-  r.error = s[8];
-  r.status = s[9];
-  r.device = s[10];
-  r.count = s[11];
-  return r;
+  return ReadRegisters(s, kFixedFallbackRegisters);
 }
 
 }  // namespace
